With an XEmbed tray, a click on the icon cannot be taken back. Someone who presses a button on the icon, drags off it and lets go elsewhere still gets the click, or the popup menu for the right button. The menu is meant to open when the right button is released over the icon. A left, right or middle click should count only if the button comes up over the icon. A left click taken back that way, or followed by a right or middle press, should also not become half of a double-click. Ordinary clicks and double-clicks must work as before.

The clicks on an XEmbed icon come from ClickFilter, which reads the X button events itself and turns them into activation reasons. It passes the press flag, the button number and the time to button_. It does not pass the pointer position, so nothing after that point can know where a button came up. That is the root of the problem.

X makes this matter because a button press starts an implicit grab. Until the button is released, the pointer events go to the window that received the press, wherever the pointer moves. A release far away from the icon therefore still arrives with event equal to m_window. The present check on the window accepts it, and the release of button 1, 2 or 3 becomes Trigger, MiddleClick or Context.

Take an icon window of 24 by 24 pixels. The right button goes down at (10, 10), the pointer moves, and the button comes up at (-60, 40). Under the present lines the release has button equal to 3 and press false, so the reason is Context and the handler runs. The header of this class says that the menu opens when the right button is released over the icon, so the code does not keep its own promise. Under the new lines the point is outside QRect(0, 0, 24, 24), the reason stays Unknown, and no activation is queued.

The left button has a second problem, in the double-click state. Suppose the double-click interval is 400 ms. The left button goes down at time 1000, comes up off the icon at 1080, and goes down on the icon again at 1250. Today the release at 1080 gives Trigger, and the press at 1250 gives DoubleClick, because 1250 minus 1000 is 250. After the change the release at 1080 gives nothing and also forgets the first press, so the press at 1250 only begins a new click.

A related case is another button between two left presses. The present code never clears m_lastPress when button 2 or 3 goes down, so left, right, left within the interval counts as a double-click. I treat a right or middle press as the end of the pending pair, because those two left presses are not one gesture. This is a visible difference, so the task names it.

The position is already in the events. The core button event carries event_x and event_y as whole pixels relative to the event window. The XInput 2 event carries them as 16.16 fixed-point numbers, but XIDeviceEventHead ends at the event window, so it has to grow. The next wire field is child, which completes the first 32 bytes. After those 32 bytes xcb inserts its own full_sequence, and only then come root_x, root_y, event_x and event_y. Leaving out full_sequence would shift every coordinate by one field, so the struct names it and says why it is there.

I turn the fixed-point values into pixels with a right shift by 16 instead of a division. A value of -32768 stands for half a pixel to the left of the window. Division by 65536 truncates it to 0, which is inside, while the shift gives -1, which is outside. The file already uses a defaulted comparison operator, so it is compiled as C++20, where the right shift of a negative number is well defined.

The other half of the question is the size of the icon. I could ask Geometry() on the owner, but that answer comes from Qt, probably in scaled coordinates, while the event holds physical pixels. Asking the X server for the geometry of m_window gives the same units as the event. I ask at each release, because a tray may resize the windows it embeds, and a size remembered from the constructor could be wrong. The cost is one round trip per release of the three buttons.

Comparing QCursor::pos() with the icon would be another way, but the pointer may have moved on by the time the event is handled. The event says where the button came up, so its own coordinates are the right source.

The geometry request can fail, for example if the window is destroyed between the release and the request. Then windowArea gives an empty rectangle, and overIcon lets the click count, as it does now. I prefer that to a tray icon that silently ignores clicks because its size could not be learned. A successful reply always has a width and a height of at least 1, so an empty rectangle cannot be mistaken for a real size.

I move the decision into a small class of its own, ClickTracker, with one function for a press and one for a release. The chain of conditions in button_ already mixes the button, the direction and the double-click state, and the position would make it harder still to follow. ClickFilter then reads events, drops repeated ones and queues the result. The tracker needs no X connection, only the double-click interval from the style hints, as today.

Some behaviour must stay exactly as it is. DoubleClick is still given at the second press, so it cannot be taken back by dragging off afterwards, and the release after it still gives no Trigger. A third quick press begins a new pair, because the first press is forgotten once the double-click is given. The unsigned time difference keeps working when the X clock wraps. Buttons above 3 are still left to Qt, and the activation is still queued with a zero timer outside the native event handling.

The check for repeated events keeps comparing press, button and time, without the position. The copies come from the master pointer and from the device behind it, and I see no gain in letting a difference in coordinates make two clicks out of one. A release that is dropped as a copy also makes no geometry request. I do not require that a press was seen before a release, because that would change more than the place of release, and the header speaks only of the release.

A test should run against an X server with a small tray window that embeds the icon. It should press and release each button over the icon and expect the same activations as now, then repeat this with the release outside and expect none. It should also cover a left click taken back and followed by a quick ordinary one, which must give one Trigger and no DoubleClick, and the sequence left, right, left. A release at x equal to the window width counts as outside, since the last pixel is width minus 1. Tests that use SimulateActivation go past the filter, so they should not be affected.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPoint>
+#include <QRect>
 #include <QStyleHints>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -65,6 +67,19 @@
     const quint32 owner = reply != nullptr ? reply->owner : 0;
     std::free(reply);
     return owner;
+}
+
+// The area of a window in its own coordinates, in the physical pixels that its button events carry.
+// Empty when the X server does not tell it, as for a window that is gone.
+QRect windowArea(quint32 window) {
+    xcb_connection_t* c = x11Connection();
+    if (c == nullptr) {
+        return QRect();
+    }
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const QRect area = reply != nullptr ? QRect(0, 0, reply->width, reply->height) : QRect();
+    std::free(reply);
+    return area;
 }
 
 // True when a StatusNotifierItem watcher runs on the session bus and a host (a panel) has registered
@@ -99,16 +114,83 @@
     uint32_t detail;
     uint32_t root;
     uint32_t event;
+    uint32_t child;
+    // Not sent by the X server: xcb puts it after the first 32 bytes of every generic event.
+    uint32_t full_sequence;
+    // Fixed-point numbers, with 16 bits after the point.
+    int32_t root_x;
+    int32_t root_y;
+    int32_t event_x;
+    int32_t event_y;
 };
 
 constexpr uint16_t XIButtonPress = 4;
 constexpr uint16_t XIButtonRelease = 5;
 
+// The buttons as X numbers them. The higher numbers are the wheel and the extra buttons.
+constexpr uint32_t LeftButton = 1;
+constexpr uint32_t MiddleButton = 2;
+constexpr uint32_t RightButton = 3;
+
+// Tells what the presses and releases on an XEmbed icon amount to. A click counts when its button comes
+// up over the icon. The user takes a click back by moving off the icon before letting the button go.
+class ClickTracker {
+public:
+    using Reason = QSystemTrayIcon::ActivationReason;
+
+    // Gives DoubleClick for the second of two left presses that belong together, otherwise Unknown.
+    Reason press(uint32_t button, uint32_t time) {
+        if (button != LeftButton) {
+            // Left clicks with another button between them are no double-click.
+            m_firstPress.reset();
+            return QSystemTrayIcon::Unknown;
+        }
+        const auto interval = uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // The X time wraps around; the unsigned difference stays right.
+        m_doubleDone = m_firstPress.has_value() && time - *m_firstPress <= interval;
+        if (m_doubleDone) {
+            // A third press begins a new pair.
+            m_firstPress.reset();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        m_firstPress = time;
+        return QSystemTrayIcon::Unknown;
+    }
+
+    // Gives the click that the release completes, or Unknown when there is none.
+    Reason release(uint32_t button, bool overIcon) {
+        if (!overIcon) {
+            // A click taken back is not the first half of a double-click either.
+            m_firstPress.reset();
+            return QSystemTrayIcon::Unknown;
+        }
+        switch (button) {
+        case LeftButton:
+            // A double-click was already told at its second press.
+            return m_doubleDone ? QSystemTrayIcon::Unknown : QSystemTrayIcon::Trigger;
+        case MiddleButton:
+            return QSystemTrayIcon::MiddleClick;
+        case RightButton:
+            return QSystemTrayIcon::Context;
+        default:
+            return QSystemTrayIcon::Unknown;
+        }
+    }
+
+private:
+    // The time of a left press that a second one may still make a double-click.
+    std::optional<uint32_t> m_firstPress;
+    // Whether the last left press was the second of a double-click.
+    bool m_doubleDone = false;
+};
+
 } // namespace
 
 // The clicks on an XEmbed icon's window, taken from the X events themselves. Qt would drop them while a
 // modal window is open (the icon's window counts as blocked by it, and the tray would be dead), and
-// it opens the menu on the right button's press; here the menu comes on its release.
+// it opens the menu on the right button's press; here the menu comes on its release over the icon.
+// X sends the release to the window that got the press, wherever the pointer is by then, so the place
+// of the release is compared with the icon's window.
 class TTrayIcon::ClickFilter : public QAbstractNativeEventFilter {
 public:
     ClickFilter(TTrayIcon& owner, quint32 window)
@@ -138,7 +220,8 @@
             if (button->event != m_window) {
                 return false;
             }
-            return button_(type == XCB_BUTTON_PRESS, button->detail, button->time);
+            const QPoint at(button->event_x, button->event_y);
+            return button_(type == XCB_BUTTON_PRESS, button->detail, button->time, at);
         }
         if (type == XCB_GE_GENERIC && m_xinputOpcode != 0) {
             const auto* head = static_cast<const XIDeviceEventHead*>(message);
@@ -147,15 +230,24 @@
                 head->event != m_window) {
                 return false;
             }
-            return button_(head->event_type == XIButtonPress, head->detail, head->time);
+            // The shift rounds down: a point just left of the window or above it stays outside.
+            const QPoint at(head->event_x >> 16, head->event_y >> 16);
+            return button_(head->event_type == XIButtonPress, head->detail, head->time, at);
         }
         return false;
     }
 
 private:
+    // Whether a point, in the coordinates of the icon's window, lies on the icon. The size is asked each
+    // time, as the tray may change it. When it cannot be learned, the click is not held back.
+    bool overIcon(QPoint at) const {
+        const QRect area = windowArea(m_window);
+        return area.isEmpty() || area.contains(at);
+    }
+
     // Returns whether the event was taken.
-    bool button_(bool press, uint32_t button, uint32_t time) {
-        if (button < 1 || button > 3) {
+    bool button_(bool press, uint32_t button, uint32_t time, QPoint at) {
+        if (button < LeftButton || button > RightButton) {
             return false; // the wheel and extra buttons are left to Qt
         }
         // One press may arrive more than once, from the master pointer and from the device behind it, and
@@ -166,24 +258,9 @@
         }
         m_seen[m_next] = seen;
         m_next = (m_next + 1) % m_seen.size();
+        const QSystemTrayIcon::ActivationReason reason =
+            press ? m_tracker.press(button, time) : m_tracker.release(button, overIcon(at));
         // Acted on later, outside the native event handling: the handlers may open a menu or a window.
-        QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Unknown;
-        if (button == 1 && press) {
-            const bool second =
-                m_lastPress.has_value() &&
-                time - *m_lastPress <= uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-            m_lastPress = second ? std::nullopt : std::optional<uint32_t>(time);
-            m_doubleDone = second;
-            if (second) {
-                reason = QSystemTrayIcon::DoubleClick;
-            }
-        } else if (button == 1 && !m_doubleDone) {
-            reason = QSystemTrayIcon::Trigger;
-        } else if (button == 3 && !press) {
-            reason = QSystemTrayIcon::Context;
-        } else if (button == 2 && !press) {
-            reason = QSystemTrayIcon::MiddleClick;
-        }
         if (reason != QSystemTrayIcon::Unknown) {
             QTimer::singleShot(0, &m_owner, [owner = &m_owner, reason] { owner->activated(reason); });
         }
@@ -202,8 +279,7 @@
     std::array<Seen, 4> m_seen{};
     size_t m_next = 0;
     uint8_t m_xinputOpcode = 0;
-    std::optional<uint32_t> m_lastPress;
-    bool m_doubleDone = false;
+    ClickTracker m_tracker;
 };
 
 TTrayIcon::TTrayIcon(QObject* parent)
